The chart pixel test checks that the plot shows its black screen, grid and yellow trace, but a single grey pixel on the plot's outermost row or column already passes for the grid. A plot whose grid has vanished could then be pinned as correct. Grey at the plot's edge should not count as the grid, and a failure should say which of the three is missing.

The test makes two kinds of check on the same image. The digest compares the bytes exactly, but its comment says that a deliberate change to the chart's look changes it and that the new digest is printed. Whoever makes such a change will probably copy the printed value into the test. At that moment the only check left that looks at what the picture contains is the scan for black, grid and yellow, so the scan has to be trustworthy by itself.

Today it is weak for the grid. The loops run over every pixel of `pixels`, from row 0 and column 0 to the last ones, and `grid` becomes true for any pixel with equal red, green and blue above 60. A grey frame or axis line along the plot's border would satisfy that as well as a grid dot does. I have not confirmed that the chart draws such a line inside `PlotRect`, but `TChartAxisPen` is two pixels wide by default and the back wall has a pen of its own, so it is probable enough. The second weakness is `EXPECT_TRUE(black && grid && yellow)`: when it fails, it reports one false expression and leaves open which part is absent.

I leave a five-pixel border out of the scan and keep the three colour conditions as they are. Tightening the grey condition to one exact colour is the other obvious way, but it would tie this check to a pen colour that I would have to confirm, and a border line in the same grey would still pass. Looking for the pattern of the dots would tie the check to the pen style in the same way. The scan moves into a small helper beside `DrawHistory`, which returns the three findings, and the test then expects each one separately with its own message.

Take a plot with a black background, a yellow trace, no grid, and a border pixel of (128, 128, 128) at column 0. The present loops set `grid` from that pixel and the expectation passes. With the border left out, the pixel is never examined, `Grid` stays false and the failure names the grid. A grey dot of the same colour at column 50, row 40 counts before and after. If the yellow trace is missing instead, the present check only says that the combined expression is false, whereas the new one names the trace.

The two assertions above the scan already require a width and a height over 100, so leaving out five pixels on each side still leaves more than 90 in each direction. Grid lines that cross the plot and a trace that swings through zero should therefore still be found there. The image passed to the digest is not touched, so the pinned value stays valid and still covers the border pixels that the scan now skips.

@@ -27,6 +27,29 @@
   }
 }
 
+// What a picture of the plot shows.
+struct TPlotParts {
+  bool Black = false;   // the screen
+  bool Grid = false;    // the grid's dots
+  bool Yellow = false;  // the trace
+};
+
+// Left out along each side of the plot when its parts are looked for: a grey frame or axis
+// line there would pass for the grid.
+constexpr int kPlotEdge = 5;
+
+TPlotParts FindPlotParts(const QImage& pixels) {
+  TPlotParts parts;
+  for (int y = kPlotEdge; y < pixels.height() - kPlotEdge; ++y)
+    for (int x = kPlotEdge; x < pixels.width() - kPlotEdge; ++x) {
+      const QRgb p = pixels.pixel(x, y);
+      parts.Black |= p == qRgb(0, 0, 0);
+      parts.Yellow |= qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80;
+      parts.Grid |= qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 60;
+    }
+  return parts;
+}
+
 }  // namespace
 
 TEST(ChartPixels, ThePlotOfAHistoryIsTheSameOnEveryPlatform) {
@@ -40,16 +63,11 @@
   ASSERT_GT(plot.Width(), 100);
   ASSERT_GT(plot.Height(), 100);
   const QImage pixels = shot.copy(plot.Left, plot.Top, plot.Width(), plot.Height());
-  // Something of each: the black screen, the grid's dots, the yellow trace.
-  bool black = false, grid = false, yellow = false;
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x) {
-      const QRgb p = pixels.pixel(x, y);
-      black |= p == qRgb(0, 0, 0);
-      yellow |= qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80;
-      grid |= qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 60;
-    }
-  EXPECT_TRUE(black && grid && yellow);
+  // Something of each, so that a new digest is never taken from a plot that lacks one.
+  const TPlotParts parts = FindPlotParts(pixels);
+  EXPECT_TRUE(parts.Black) << "no black screen";
+  EXPECT_TRUE(parts.Grid) << "no grid inside the plot's edge";
+  EXPECT_TRUE(parts.Yellow) << "no yellow trace";
   // Pinned as a digest of the bytes, so the Windows build is held to the Linux build's
   // pixels exactly. A deliberate change to the chart's look changes it: the new digest is
   // printed here.
